With "-S" the scheduler logs to a new file named after the date each day, and those files pile up in the data folder until someone deletes them by hand. Let the command line limit this: "-K<days>" beside "-S", written as a word of its own with a number from 1 to 9999, should make the scheduler delete older daily logs when it starts, counting today as one of the days kept. Other files must stay, and without a usable "-K" nothing is deleted. A failed deletion becomes an ordinary, non-fatal error line, and debug logging should show the limit.

GetLogFileName picks between two names. Without "-S" it returns schedulelog.txt, and with "-S" it builds a name from the current date in the form yyyyMMdd plus ".txt". A scheduler that runs every day therefore leaves up to 365 or 366 files a year in ScheduleDataFolder. The function only computes a path, and the start-up lines that mention "-S" only log whether it is on. Neither of them limits how many daily logs accumulate, so that is the gap I want to close.

The limit has to be something the user asks for, because people may rely on old logs being there. A switch suits this program, since "-V", "-T" and "-S" already arrive on the command line. I use "-K" followed by the number of days, and it takes effect only together with "-S", because that is the mode that produces daily files. Without "-S", or without a valid "-K", the day count is 0 and TrimDailyLogs returns before it logs or deletes anything.

IsSwitch looks for its text anywhere in the command line, which is harmless for a switch that only changes what is shown. A switch that deletes files needs a stricter reading. The regular expression therefore accepts "-K" only at the start of the line or after white space, followed by one to four digits and then white space or the end. "-K" alone, "-Kten", "-K12345" and a "-K30" buried inside a longer word do not match, and "-K0" gives 0, so all of these keep every log. The four-digit bound also means that toInt cannot overflow and the date arithmetic stays small. I still have to check that the arguments are joined with spaces and that a plain argument such as "-K30" is not quoted, which is probably the case.

The clean-up could go into GetLogFileName, which would also catch a scheduler that runs for weeks without a restart. I decide against it, because the log writer calls that function for its lines and the tray form calls it to find the log. Asking for a path should not delete files, and a failed deletion that is logged from there would call back into the same function. Start-up is the better moment. The tray form calls LogStartUp, and main returns before that when ClaimInstance is false, so a second instance or a running check should not get as far as deleting logs. The price is that a long-running scheduler trims only at its next start.

What counts as a daily log must match exactly what GetLogFileName produces. I move the date format into kDailyLogDate and let DailyLogName build the name for both uses, so the writer and the clean-up cannot drift apart. The clean-up parses the first eight characters as a date, requires that date to be valid, and then requires DailyLogName of that date to equal the whole file name. The validity check matters on its own, because an invalid QDate compares as earlier than any real day.

For example, take 15 March 2025 and the command line "-S -K30". Today the log goes to 20250315.txt, and 20250213.txt stays in the folder along with everything older. With the new lines, the first day kept is today plus 1 - 30, which is 14 February 2025. So 20250213.txt is deleted and 20250214.txt stays, which leaves at most 30 daily logs up to and including today's.

In the same folder, schedulelog.txt and schedule.dat fail at the date parse, because "schedule" is not a date. 20250230.txt fails too, since February has no 30th day. 20250101-copy.txt does parse as 1 January, but its full name differs from 20250101.txt, so it stays. A log dated after today is not before the first kept day and stays as well. Links and folders are left out when the folder is listed.

A file that cannot be deleted should not stop the scheduler or keep the remaining old logs alive. RemoveDailyLogsBefore continues through the list and returns the first failure only, so a folder that refuses every deletion gives one error line instead of hundreds. I clear errno before each removal, because FileErrorStatus reads the system error from it. TrimDailyLogs passes the failure to LogProcError with fatal set to false.

The debug line about the number of days follows the existing switch lines and is written only when a limit is in force. Command lines without a usable "-K" therefore log exactly what they log now. I do not add an "is OFF" line for "-K", because that would change the debug output of every existing setup, and tests probably compare it.

Tests should set the clock and pin the boundary: with "-K30" the file 29 days old stays and the one 30 days old goes, and "-K1" leaves only today's among today's and older logs. They should also cover "-K30" without "-S", the malformed forms, and the near-miss names above, all of which must leave the folder alone. The names that GetLogFileName returns stay the same in both modes.

@@ -1,8 +1,10 @@
 #include "scheduler/startup.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 namespace {
 
 const QString kLockFileName = QStringLiteral("bks2013.lock");
+// The date that names a daily log ("-S").
+const QString kDailyLogDate = QStringLiteral("yyyyMMdd");
 
 // The answer is written whole and on the disk under the temporary name before it takes the
 // check file's place; whatever fails on the way leaves no temporary file behind, so that a
@@ -46,6 +50,43 @@
   }
   core::SyncFolderOf(target);
   return status;
+}
+
+QString DailyLogName(const QDate& date) { return date.toString(kDailyLogDate) + QStringLiteral(".txt"); }
+
+// The days of daily logs that "-K<days>" keeps, today's counted; 0 keeps every log: without
+// "-S", without the switch, or with a number that is not 1 to 9999. Files are deleted on its
+// word, so it must stand as a word of its own, unlike the switches IsSwitch finds anywhere.
+int DailyLogDaysKept() {
+  if (!IsSwitch(QStringLiteral("-S"))) return 0;
+  static const QRegularExpression keep(QStringLiteral("(?:^|\\s)-K([0-9]{1,4})(?=\\s|$)"));
+  const QRegularExpressionMatch match = keep.match(state().CommandLine);
+  return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Deletes the daily logs of the days before firstKept. A file goes only when its whole name
+// is the one a daily log of that day bears. One that cannot be deleted does not keep the
+// others; the first such failure is returned.
+core::Status RemoveDailyLogsBefore(const QDate& firstKept) {
+  const QDir folder(state().ScheduleDataFolder);
+  const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks);
+  core::Status status = core::Status::Ok();
+  for (const QString& name : names) {
+    const QDate day = QDate::fromString(name.left(kDailyLogDate.size()), kDailyLogDate);
+    if (!day.isValid() || name != DailyLogName(day) || day >= firstKept) continue;
+    QFile log(folder.filePath(name));
+    errno = 0;
+    if (!log.remove() && status.ok()) status = core::FileErrorStatus(log);
+  }
+  return status;
+}
+
+void TrimDailyLogs() {
+  const int days = DailyLogDaysKept();
+  if (days == 0) return;
+  WriteDebugLog(QStringLiteral("Days of daily logs kept: %1").arg(days));
+  const core::Status status = RemoveDailyLogsBefore(core::Now().date().addDays(1 - days));
+  if (!status.ok()) LogProcError(kFilesSource, QStringLiteral("TrimDailyLogs"), status, false);
 }
 
 void LogSwitch(const QString& text, const QString& name) {
@@ -91,9 +132,8 @@
 }
 
 QString GetLogFileName() {
-  const QString name = IsSwitch(QStringLiteral("-S"))
-                           ? core::Now().date().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt")
-                           : QStringLiteral("schedulelog.txt");
+  const QString name = IsSwitch(QStringLiteral("-S")) ? DailyLogName(core::Now().date())
+                                                      : QStringLiteral("schedulelog.txt");
   return core::JoinPath(state().ScheduleDataFolder, name);
 }
 
@@ -133,6 +173,7 @@
   LogSwitch(QStringLiteral("-V"), QStringLiteral("Visible"));
   LogSwitch(QStringLiteral("-T"), QStringLiteral("Task Visible"));
   LogSwitch(QStringLiteral("-S"), QStringLiteral("Single daily logging"));
+  TrimDailyLogs();
 }
 
 }  // namespace scheduler
